Each help screen pairs drawing a page with a separate key read or wait for ESC. The four screens that end on an ESC-only page repeat the same draw-and-wait pair, and the introduction and main menu help both spell out the same draw, read and test for ESC on their first page. A new screen could easily draw a page and forget to wait for a key. Please make showing a page and waiting for the user one step, so that each screen states only its pages and how the user leaves them. The screens, the keys that leave them and their order must stay exactly as they are.

The five screen functions here are all built from the same two moves. They call ShowPage with a page and its count of plain rows, and then they block on the keyboard, either through ReadHelpKey for one key or through WaitForEsc until ESC arrives. HelpMainMenu, HelpModesMenu, HelpRunModes and HelpInitialData all end with the ShowPage and WaitForEsc pair. ShowIntro and HelpMainMenu also open identically: they draw the first page, read one key, and return if that key is kKeyEsc.

The weakness is that the two moves belong together but nothing ties them. A help screen is useful only if it stays up until the user answers, because the caller probably redraws its own screen as soon as the function returns. If someone adds a screen and forgets the second line, the page compiles and is drawn, and then it disappears at once. The repetition also hides the one real difference between the screens, which is whether any key or only ESC ends a given page.

I want two helpers in the anonymous namespace, one for each way of waiting. ShowPageForKey draws a page and returns the key that answers it. ShowPageUntilEsc calls ShowPageForKey and then keeps calling ReadHelpKey until the key is kKeyEsc. WaitForEsc then has no caller left, because its loop lives in ShowPageUntilEsc, so it goes. ReadHelpKey stays as the only place these screens take a key from, and it still returns ctx.st.Help.HelpKey, so the state keeps the last key as it does today.

I considered a helper that takes two pages at once, since ShowIntro and HelpMainMenu look alike. Their endings differ, though: the second introduction page leaves on any key, while the second main menu page leaves only on ESC. Such a helper would need a flag for that, which is harder to read than two short calls. I also considered bundling the rows and the plain row count into a small struct. That would touch ShowPage as well and depend on how the constants in the help namespace are typed, for no gain in the waiting logic. The new helpers therefore take the same parameters as ShowPage and pass them on.

The order of keys is what I have to preserve. Take the key bytes 13, 32, 27 on HelpModesMenu. Today ShowPage draws the page, WaitForEsc reads 13 and 32 and goes round again, and it returns on 27. With ShowPageUntilEsc, ShowPageForKey draws the page and returns 13, the loop reads 32 and then 27, and it stops there. That is three reads and one drawing in both cases. If the first key is already 27, the loop body does not run, so exactly one key is consumed, as now.

A key without a character is the more interesting case, because the console delivers it as 0 and then its scan code. F1 on the first introduction page gives 0, which is not ESC, so the second page is drawn, and then 59 answers that page and ShowIntro returns. With the new lines the first ShowPageForKey returns 0 and the second one takes 59, so the result is the same. On the pages that wait for ESC, both bytes are simply passed over. I am not changing how these keys count, since this work should leave behaviour alone.

Nothing outside the anonymous namespace changes its signature. The start-up path in the main menu calls ShowIntro, and the editor calls HelpInitialData, each with just the context, and both keep working untouched. The comment above HelpRunModes, which says that the page has no prompt but still leaves on ESC alone, also remains true, because that function now calls ShowPageUntilEsc.

The existing help tests already call ShowIntro and HelpMainMenu, and they should pass as they stand. A test worth having would feed 27 to the first page of each and check that one key is consumed and the second page is not drawn. Another would feed 32, 32, 27 to HelpMainMenu and check that the first 32 turns the page, the second is ignored and 27 leaves. The same keys given to ShowIntro should leave 27 unread.

@@ -49,41 +49,45 @@
   return ctx.st.Help.HelpKey;
 }
 
-void WaitForEsc(Context& ctx) {
-  while (ReadHelpKey(ctx) != kKeyEsc) {
-  }
+// A page that any key answers; gives that key, so that a first page can be left on ESC.
+std::uint8_t ShowPageForKey(Context& ctx, std::span<const std::string_view> page,
+                            std::size_t plain_rows) {
+  ShowPage(ctx, page, plain_rows);
+  return ReadHelpKey(ctx);
+}
+
+// A page that stays until ESC; every other key is passed over.
+void ShowPageUntilEsc(Context& ctx, std::span<const std::string_view> page,
+                      std::size_t plain_rows) {
+  std::uint8_t key = ShowPageForKey(ctx, page, plain_rows);
+  while (key != kKeyEsc) key = ReadHelpKey(ctx);
 }
 
 }  // namespace
 
 void ShowIntro(Context& ctx) {
-  ShowPage(ctx, help::kIntroPage1, help::kIntroPage1PlainRows);
-  if (ReadHelpKey(ctx) == kKeyEsc) return;
-  ShowPage(ctx, help::kIntroPage2, help::kIntroPage2PlainRows);
-  ReadHelpKey(ctx);
+  if (ShowPageForKey(ctx, help::kIntroPage1, help::kIntroPage1PlainRows) == kKeyEsc) return;
+  ShowPageForKey(ctx, help::kIntroPage2, help::kIntroPage2PlainRows);
 }
 
 void HelpMainMenu(Context& ctx) {
-  ShowPage(ctx, help::kHelpMainMenuPage1, help::kHelpMainMenuPage1PlainRows);
-  if (ReadHelpKey(ctx) == kKeyEsc) return;
-  ShowPage(ctx, help::kHelpMainMenuPage2, help::kHelpMainMenuPage2PlainRows);
-  WaitForEsc(ctx);
+  if (ShowPageForKey(ctx, help::kHelpMainMenuPage1, help::kHelpMainMenuPage1PlainRows) == kKeyEsc) {
+    return;
+  }
+  ShowPageUntilEsc(ctx, help::kHelpMainMenuPage2, help::kHelpMainMenuPage2PlainRows);
 }
 
 void HelpModesMenu(Context& ctx) {
-  ShowPage(ctx, help::kHelpModesMenuPage, help::kHelpModesMenuPagePlainRows);
-  WaitForEsc(ctx);
+  ShowPageUntilEsc(ctx, help::kHelpModesMenuPage, help::kHelpModesMenuPagePlainRows);
 }
 
 // The only page without a prompt: it still leaves on ESC alone.
 void HelpRunModes(Context& ctx) {
-  ShowPage(ctx, help::kHelpRunModesPage, help::kHelpRunModesPagePlainRows);
-  WaitForEsc(ctx);
+  ShowPageUntilEsc(ctx, help::kHelpRunModesPage, help::kHelpRunModesPagePlainRows);
 }
 
 void HelpInitialData(Context& ctx) {
-  ShowPage(ctx, help::kHelpInitialDataPage, help::kHelpInitialDataPagePlainRows);
-  WaitForEsc(ctx);
+  ShowPageUntilEsc(ctx, help::kHelpInitialDataPage, help::kHelpInitialDataPagePlainRows);
 }
 
 void ShowContextHelp(Context& ctx) {
